The hostile XML benchmark always prints its whole table: arguments such as `--parser=ours` are ignored, and every document is measured with all three parsers. Someone working on a single hard document, or on our parser alone, has to wait for cells they do not need.

Please let `--document=TEXT` limit the rows, and `--parser=TEXT` the columns, to those with TEXT in their name. Both should be repeatable and combinable. If no row or no column is left, the program should say so on standard error and fail without printing a table. Without these options the output stays as it is.

Today `main` knows exactly one special set of arguments: four entries in `argv`, with `kMeasureOption` as the first real one. That is how `Cell` starts a measuring child. Anything else falls through to the full table, as the comment there says. The loop over `kDocuments` calls `PrintRow` for each entry, and `PrintRow` runs one cell for each of the three names written out in its range-for. Nothing between the command line and those two loops can narrow either of them.

That matters because of what a cell costs. The comment at the top of the program says that every cell is a process of its own with a limit of time and of memory, and that it parses, writes and destroys a document made to hurt. A parser that does badly on one document can therefore use up its whole time limit before the next cell starts. Whoever is tuning one case pays for all the others on each run, and also pays for the two libraries whose figures are not going to change.

The table has two independent axes, so I want two options. `--document=` chooses rows and `--parser=` chooses columns. A single option that matched against both kinds of name would be shorter, but a text could then hit a row and a column at once, and the result would be hard to predict. With separate options, `--document=comment --parser=ours` has only one reading: our column, for the documents with "comment" in their name.

Both options match by a part of the name rather than by the whole. The document names are phrases meant for a table, with blanks in them, and quoting one of them exactly on a command line is tedious. The parser names are short, but giving them the same rule means one helper, `Fits`, serves both axes and there is one rule to remember. The price is that a short text can choose more than was meant, which shows at once in the printed header or rows.

Each option may be repeated, and a name stays if any of the given texts is in it. This is mostly for the columns, since comparing ours with just one of the libraries is a natural request. `Fits` treats an empty list of parts as a match for every name, so a run without options keeps all rows and all columns without a separate branch. An empty value, as in `--document=`, also matches everything, because an empty text is contained in any name.

Take `--parser=ours` as the example. At present `argc` is 2, the test for the child mode fails, and the header lists ours, libxml2 and pugixml over a rule of five cells. With the option read, `parsers` holds just `ours`, the header becomes `| document | size | ours |` and the rule becomes `|---|---|---|`. Each row then starts one child instead of three. With `--parser=xml` the part is in both libxml2 and pugixml, so the table has those two columns and leaves ours out.

The header has to follow the choice, because a fixed header above shortened rows would be a broken Markdown table. I build it from the same `parsers` list that `PrintRow` receives, and the rule grows by one `---|` per column. The present header writes "ours" as a literal and takes the other two names from their `kName`; `OurTree::kName` is "ours" as well, so the full header comes out with the same characters as now. The new `kParsers` array fixes the order of the columns, which stays ours, libxml2, pugixml, whatever order the options come in.

The selection of rows belongs in `main`, before `PrintRow` is called. `PrintRow` creates a temporary folder and writes the whole document into it before the first cell runs. If it decided for itself to print nothing, it would have to do so ahead of that work, or a skipped row would still cost the making of its text. With the decision made outside, a document that is not wanted is never built. `PrintRow` then needs only the list of parsers as a second parameter.

A choice that leaves nothing should not look like a success. For `--document=zzz`, where no name has that text, the program today prints the whole table, and a plain filter would print a header with no rows and return 0. I would rather have it print `no document has such a name` on standard error and return 2 before any of the table appears. The same holds for the parsers. The test is on the resulting list: if one of two repeated texts matches and the other does not, the table is printed for the one that matches.

Arguments that are neither option are passed over, as they are now. Rejecting them would catch a misspelled option, but it would also break a script that hands the same flags to several benchmark programs, and it is not needed for the selection. The child mode stays the first thing checked. Three selection options also make `argc` 4, but then `argv[1]` differs from `kMeasureOption`, so the two uses cannot be confused.

Two comments would become false and have to change along with the code. The one in `main` promises the whole table for any other arguments, and the one in `PrintRow` speaks of all three cells of the row. The introduction at the top should describe the options too, since that is where a reader looks for how to run the program. On the side of the standard library, `std::any_of` needs `<algorithm>`, and the lists need `<vector>`.

A check of this should pin down four things. Without options, the header and the rule must be identical to the present ones. With `--parser=ours`, every row must have exactly one result cell under a matching header. With the same option given twice, the column must still appear once, because the loop runs over `kParsers` and not over the arguments. With a text that fits no name, standard output must stay empty and the status must be 2. A small `PELGRIN_BENCH_SCALE` keeps such runs short, as `bench::Scaled` applies to the size of each document.

@@ -1,8 +1,12 @@
 // Hostile XML: what a document costs that was made to hurt, beside libxml2 and
 // pugixml. Prints a table of its own.
 //
+// --document=TEXT keeps the rows with TEXT in their name, --parser=TEXT the
+// columns. Each can be given more than once; one TEXT that fits is enough.
+//
 // Every cell is a process of its own with a limit of time and of memory: it
 // parses the file, writes the tree and destroys it.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +15,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -267,9 +272,34 @@
     return digits;
 }
 
-void PrintRow(const Document& document)
-{
-    // The folder lasts for this row only. All three cells of the row read the same file from it.
+// ---- The choice of rows and columns -------------------------------------------------
+
+constexpr char kDocumentOption[] = "--document=";
+constexpr char kParserOption[] = "--parser=";
+
+/// The columns, in their order.
+constexpr const char* kParsers[] = {OurTree::kName, LibXml2Tree::kName, PugiTree::kName};
+
+/// Whether one of the parts is in the name; without parts every name fits.
+bool Fits(const std::string& name, const std::vector<std::string>& parts)
+{
+    return parts.empty()
+           || std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+                  return name.find(part) != std::string::npos;
+              });
+}
+
+/// Appends what stands behind the option, if the argument begins with it.
+void TakeValue(const std::string& argument, const char* option, std::vector<std::string>& values)
+{
+    if (argument.rfind(option, 0) == 0) {
+        values.push_back(argument.substr(std::strlen(option)));
+    }
+}
+
+void PrintRow(const Document& document, const std::vector<const char*>& parsers)
+{
+    // The folder lasts for this row only. All cells of the row read the same file from it.
     const bench::TemporaryFolder folder;
     const std::string path = folder.File("hostile.xml");
     const std::size_t size = bench::Scaled(document.size);
@@ -277,7 +307,7 @@
     // opens the file.
     std::ofstream(path, std::ios::binary) << document.make(size);
     std::cout << "| " << document.name << " | " << WithCommas(size) << document.unit;
-    for (const char* const name : {OurTree::kName, LibXml2Tree::kName, PugiTree::kName}) {
+    for (const char* const name : parsers) {
         // Each cell is flushed as soon as its child ends, so a long row shows its progress.
         std::cout << " | " << Cell(name, path) << std::flush;
     }
@@ -288,15 +318,44 @@
 
 int main(int argc, char** argv)
 {
-    // This is the child mode started by Cell. Any other set of arguments prints the whole table.
+    // This is the child mode started by Cell. Any other set of arguments prints the table, or the
+    // part of it that the two options choose.
     if (argc == 4 && std::strcmp(argv[1], kMeasureOption) == 0) {
         return ParseSaveDestroy(argv[2], argv[3]);
     }
+    std::vector<std::string> documentParts;
+    std::vector<std::string> parserParts;
+    // An argument that is neither option is passed over.
+    for (int i = 1; i < argc; ++i) {
+        TakeValue(argv[i], kDocumentOption, documentParts);
+        TakeValue(argv[i], kParserOption, parserParts);
+    }
+    std::vector<const Document*> documents;
+    for (const Document& document : kDocuments) {
+        if (Fits(document.name, documentParts)) {
+            documents.push_back(&document);
+        }
+    }
+    std::vector<const char*> parsers;
+    for (const char* const parser : kParsers) {
+        if (Fits(parser, parserParts)) {
+            parsers.push_back(parser);
+        }
+    }
+    if (documents.empty() || parsers.empty()) {
+        std::cerr << "no " << (documents.empty() ? "document" : "parser") << " has such a name\n";
+        return 2;
+    }
     // The header has one column per parser, in the same order that PrintRow runs them.
-    std::cout << "| document | size | ours | " << LibXml2Tree::kName << " | " << PugiTree::kName
-              << " |\n|---|---|---|---|---|\n";
-    for (const Document& document : kDocuments) {
-        PrintRow(document);
+    std::cout << "| document | size";
+    std::string rule = "|---|---|";
+    for (const char* const parser : parsers) {
+        std::cout << " | " << parser;
+        rule += "---|";
+    }
+    std::cout << " |\n" << rule << "\n";
+    for (const Document* const document : documents) {
+        PrintRow(*document, parsers);
     }
     return 0;
 }
